The reference kernels trust their arguments completely. An odd n in AnalyzeD4, an m below 1 in SynthesizeD4, or an array that a kernel writes overlapping another array of the same call gives wrong coefficients without any sign of it. The mistake then shows up far from the call that made it.

I want a build option, SKARVEL_CHECK_KERNELS, that makes all six reference kernels reject such calls. A rejected call should print the kernel and the broken rule to stderr, then abort. Without the option, results and accepted calls must stay as they are.

The reference kernels are the natural place to catch a bad call. Their set is kind 0 of the kernel table, plain scalar code that runs on every processor, so a developer who suspects a caller can select it anywhere. Today it gives no help with that. Each kernel goes straight from its signature into its arithmetic, and the rules its loops depend on appear at best in comments.

AnalyzeD4 shows the count problem. It sets m to n / 2, and its comment sends approximations to output[0..m) and details to output[m..n). With n = 8 that is four pairs and four detail slots. With n = 5, m is 2, so there are two pairs but three slots in output[2..5), and one slot cannot receive a detail. SynthesizeD4 has a similar limit: pair 0 takes its predecessor from index m - 1, which means nothing unless m is at least 1. An m of 1 is valid, because pair 0 is then its own predecessor, so the check has to accept it.

Overlap is harder to spot because every index stays inside its array. In SynthesizeD4, pair j writes output[2j] and output[2j + 1] and reads approx[j] and detail[j]. If output and approx are the same pointer and m is 4, pair 0 writes output[0] and output[1], and pair 1 then loads approx[1], which is already a finished sample. The call returns normally with wrong samples. With the option on, the same call prints that output overlaps approx and aborts before the first write. AnalyzeD4 gets the same treatment for input and output.

For the shrinks, the likely mistake is passing one line twice. ShrinkBand2 scales both of its lines by the mask entry when both magnitudes are below the threshold. If line0 and line1 are the same array, a coefficient of 0.5 with threshold 1 and mask entry 0.5 is scaled twice and ends at 0.125, where one scaling gives 0.25. A checking build stops that call and says that two lines overlap. ShrinkBand4 needs the rule for each pair among its four lines, and all three shrinks need their lines apart from the mask. One helper that takes a list of lines covers the three of them, and for ShrinkBand1 the list holds a single line.

These range checks look only at [start, end), because that is the span the loops visit. Two bands can then sit in one larger buffer as long as the visited parts do not meet. An empty band is a call that does nothing, so it passes, and a range whose end lies before its start passes for the same reason. I do not want the option to invent rules that the loops do not need.

MarkEdges needs the most care. It writes only part of mask: for m = 5, j runs from 1 to 3 and can zero mask[6..8]. A caller could reasonably keep the approximations in the lower half of the same array, and that works today because mask[0..4] and mask[6..8] are disjoint. Requiring approx and mask to be entirely separate would reject a correct call. I therefore compare approx[0..m) with the m - 2 entries that start at mask[m + 1]. If approx is mask + 2 with m = 5, approx[4] is mask[6], which j = 1 may clear before j = 3 reads it, and the check reports that. For m below 3 the written range is empty and the call passes.

I considered plain assert, but it would switch these checks on in every build without NDEBUG, and existing callers or tests that get by with a loose call would start to abort. A separate macro leaves that choice to whoever builds. I also considered making the kernels tolerate overlap by copying their inputs, but that would hide the mistake here while the other implementations probably still go wrong on it. Returning an error is out, since the kernels return void and the function types in the table fix their signatures.

The macro feeds a constexpr bool, and each kernel tests that constant before any check. The checking code is therefore compiled in both configurations and cannot quietly break, while in a normal build the condition is constant false and the arithmetic that follows is untouched. For the overlap comparison I use std::less_equal on pointers, because the built-in operators do not promise an order between unrelated arrays. Counts are widened to 64 bits, so that doubling m or subtracting start from end cannot overflow.

The overlap rule is slightly stricter than the arithmetic in one corner. AnalyzeD4 with n = 2 has only the wrapped pair, which loads its samples before it stores anything, so sharing one array happens to work there. I still reject it in a checking build, because a rule that depends on the length is hard to remember and fails as soon as the line grows.

A test of the option needs a build with the macro defined and a way to expect an abort. It should pin down that n = 5, m = 0, a shared output and a repeated line each stop with the right message. It should also confirm that n = 2 with separate arrays, m = 1, an empty band, and MarkEdges with approx in the lower half of mask all pass. In a build without the macro, the existing comparisons should hold unchanged.

@@ -1,5 +1,13 @@
 // Plain scalar kernels, the column every processor runs. Each stored value is
 // formed in double and rounded to float once, at the store.
+//
+// Built with SKARVEL_CHECK_KERNELS defined, each kernel checks its arguments before it computes:
+// a call that breaks a rule is named on stderr and aborts. Without it nothing is checked.
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+
 #include "kernels/kernels.h"
 #include "kernels/scalar_helpers.h"
 
@@ -12,11 +20,47 @@
 constexpr double h0 = kH0, h1 = kH1, h2 = kH2, h3 = kH3;
 constexpr double g0 = kG0, g1 = kG1, g2 = kG2, g3 = kG3;
 
+#ifdef SKARVEL_CHECK_KERNELS
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+void Require(bool holds, const char* kernel, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "reference::%s: %s\n", kernel, rule);
+    std::abort();
+}
+
+// True when a[0..countA) and b[0..countB) share no element; a count of zero or less is an empty
+// range, apart from everything.
+bool Apart(const float* a, int64_t countA, const float* b, int64_t countB) {
+    if (countA <= 0 || countB <= 0) return true;
+    // The built-in <= promises no order between pointers into different arrays.
+    const std::less_equal<const float*> notAfter{};
+    return notAfter(a + countA, b) || notAfter(b + countB, a);
+}
+
+// Over [start, end) the lines of a shrink must be apart from each other and from the mask.
+void CheckBand(const char* kernel, std::initializer_list<const float*> lines, int32_t start,
+               int32_t end, const float* mask) {
+    const int64_t count = int64_t{end} - start;
+    for (const float* const* a = lines.begin(); a != lines.end(); ++a) {
+        Require(Apart(*a + start, count, mask + start, count), kernel, "a line overlaps the mask");
+        for (const float* const* b = a + 1; b != lines.end(); ++b)
+            Require(Apart(*a + start, count, *b + start, count), kernel, "two lines overlap");
+    }
+}
+
 }  // namespace
 
 // Approximations go to output[0..m) and details to output[m..n). For n = 8, pairs k = 0..2 read
 // x[0..3], x[2..5] and x[4..7], and the wrapped pair reads x[6], x[7], x[0], x[1].
 void AnalyzeD4(const float* input, uint32_t n, float* output) {
+    if (kCheckCalls) {
+        Require(n >= 2 && n % 2 == 0, "AnalyzeD4", "n must be even and at least 2");
+        Require(Apart(input, n, output, n), "AnalyzeD4", "output overlaps input");
+    }
     const uint32_t m = n / 2;
     const float* x = input;
     // The first m - 1 pairs read consecutive samples; only the last pair wraps.
@@ -34,6 +78,12 @@
 // Pair j writes output[2j] and output[2j + 1], so all 2m samples are written; with m = 1 the
 // previous pair is pair 0 itself.
 void SynthesizeD4(const float* approx, const float* detail, int32_t m, float* output) {
+    if (kCheckCalls) {
+        const int64_t n = 2 * int64_t{m};
+        Require(m >= 1, "SynthesizeD4", "m must be at least 1");
+        Require(Apart(approx, m, output, n), "SynthesizeD4", "output overlaps approx");
+        Require(Apart(detail, m, output, n), "SynthesizeD4", "output overlaps detail");
+    }
     // Pair 0 wraps: its previous pair is the last one. Then pairs 1 .. m - 1.
     double prevA = approx[m - 1], prevD = detail[m - 1];
     for (int32_t j = 0; j < m; ++j) {
@@ -46,6 +96,7 @@
 }
 
 void ShrinkBand1(float* line, int32_t start, int32_t end, float threshold, const float* mask) {
+    if (kCheckCalls) CheckBand("ShrinkBand1", {line}, start, end, mask);
     for (int32_t i = start; i < end; ++i) {
         // The mask entry scales rather than clears, so 1.0 keeps a small coefficient and 0.0
         // zeroes it; every index in [start, end) is visited, odd counts included.
@@ -55,6 +106,7 @@
 
 void ShrinkBand4(float* line0, float* line1, float* line2, float* line3, int32_t start, int32_t end,
                  float threshold, const float* mask) {
+    if (kCheckCalls) CheckBand("ShrinkBand4", {line0, line1, line2, line3}, start, end, mask);
     for (int32_t i = start; i < end; ++i) {
         // The four lines are scaled only when all four are below the threshold at i; one large
         // coefficient keeps all four.
@@ -71,6 +123,7 @@
 
 void ShrinkBand2(float* line0, float* line1, int32_t start, int32_t end, float threshold,
                  const float* mask) {
+    if (kCheckCalls) CheckBand("ShrinkBand2", {line0, line1}, start, end, mask);
     for (int32_t i = start; i < end; ++i) {
         if (Magnitude(line0[i]) < threshold && Magnitude(line1[i]) < threshold) {
             const double w = mask[i];
@@ -82,6 +135,11 @@
 
 // Only clears, never sets: for m = 5, j = 1..3 can zero mask[6..8].
 void MarkEdges(float* mask, int32_t m, const float* approx, float threshold) {
+    // Only the m - 2 entries from mask[m + 1] on are written, so approx may be mask's lower half.
+    if (kCheckCalls) {
+        Require(Apart(approx, m, mask + m + 1, int64_t{m} - 2), "MarkEdges",
+                "approx overlaps the mask entries to clear");
+    }
     // No wrap: mask[m] and mask[2m - 1] are never written.
     for (int32_t j = 1; j + 1 < m; ++j) {
         const float s = SecondDifference(approx, j);
